SendAbortCommand reports success even when the server refuses the command on the spot and it is lost. It also accepts an empty command, which never completes and can leave the terminal display off. And an abort that waits behind a running transmission is not sent when that transmission fails. Failed aborts should be reported truthfully, and a waiting abort should go out promptly after a transmit error.

SendAbortCommand queues the command, calls SendNextLine when no transmission is pending, discards its result and returns true. SendNextLine probably takes the entry off the queue before it calls Send, and a refused entry is not put back. So if the client holds the port and the server refuses "\x03", for example because the clients have not been told Connected, the caller gets true although nothing was sent and nothing is left to send.

A plain `return SendNextLine()` would be wrong here. SendNextLine also returns false when the client does not hold the port, and in that case the command stays queued until the port arrives, which is a legitimate success. The queue tells the two cases apart: SendAbortCommand only accepts a command while the queue is empty, so if SendNextLine fails and the queue is empty afterwards, the command is gone. With the port held and Send refusing "\x03", the present lines return true and the new ones return false. Without the port, both return true and the command waits.

The empty text is a separate failure. The server's Send accepts an empty text and transmits nothing, so an abort command of "" looks sent but no OnTxDone follows. The abort state is then probably stuck at Handed, with received characters dropped, until an error or a status or partner change resets it. Today SendAbortCommand("") gets as far as the queue and returns true; with the check at the top it returns false and touches neither the queue nor the state. I put the check here because only an abort has a state that waits for completion. CFWTerminalEmulator calls SendAbortCommand without using its result, so the new false values do not disturb it.

The third gap is in OnTxError. It resets m_abortState, but if the user asked for an abort while a long line was being transmitted, the command is still in the queue. A failed transmission brings no OnTxDone, so the command probably sits there until the port is given up after its hold time and acquired again. That is a poor outcome for an abort, which is most wanted when a transmission is stuck. After the reset, OnTxError now calls SendNextLine if the first entry is an abort command. Checking the front is enough, since an abort is only accepted into an empty queue. I leave typed lines as they are: sending more of them straight after a failed one is a different decision. The server should clear its pending flag before it delivers OnTxError, which still has to be checked; SendNextLine appears to guard against a pending transmission, so the worst case would be the old delay.

The comment at the top lists what leads to SendNextLine, so it has to name SendAbortCommand and OnTxError as well. Tests should pin down a refused abort returning false with an empty queue, an abort without the port returning true and staying queued, an empty command leaving the state at Normal, and an abort queued behind a transmission going out after OnTxError while a typed line in the same position stays queued.

@@ -1,7 +1,8 @@
 /*
  * Queues terminal lines, sends them one by one while the client has the port, and passes received
- * characters to the terminal. QueueLine, OnPortAcquired, OnTxDone and OnRxTimeout all lead to
- * SendNextLine, which does the sending. An abort command travels through the same queue and moves
+ * characters to the terminal. QueueLine, SendAbortCommand, OnPortAcquired, OnTxDone, OnRxTimeout
+ * and, for a waiting abort command, OnTxError all lead to SendNextLine, which does the sending.
+ * An abort command travels through the same queue and moves
  * m_abortState from Normal to Handed when sent, to Transmitted in OnTxDone and back to Normal in
  * OnRxTimeout; in between no line is sent and nothing is displayed.
  */
@@ -54,12 +55,19 @@
 }
 
 bool CTerminalClient::SendAbortCommand(const std::string& text) {
+    // The server accepts an empty text but transmits nothing: no OnTxDone would follow, and the
+    // display would stay off.
+    if (text.empty())
+        return false;
     if (!m_queue.empty() || m_abortState != AbortState::Normal || !GetServer() || GetTag() != 0)
         return false;
     m_queue.push_back({text, true});
-    if (!IsTransmitPending())
-        SendNextLine();
-    return true;
+    // OnTxDone or OnTxError takes the command up once the running transmission ends.
+    if (IsTransmitPending() || SendNextLine())
+        return true;
+    // Still queued: the port is not held, and OnPortAcquired sends the command. No longer queued:
+    // Send refused it, and it is lost.
+    return !m_queue.empty();
 }
 
 void CTerminalClient::ShortenPortHoldTime() {
@@ -117,6 +125,10 @@
     CCooperativeClient::OnTxError();
     // Otherwise a failed abort command would leave the display off and the queue stopped.
     m_abortState = AbortState::Normal;
+    // An abort command that waited for the failed transmission goes out now, because no OnTxDone
+    // will come to send it. It is always the first entry: SendAbortCommand needs an empty queue.
+    if (!m_queue.empty() && m_queue.front().abortCommand)
+        SendNextLine();
 }
 
 void CTerminalClient::OnStatusChanged(ConnectionStatus status) {
